The durable file tests cover replacements that go through and ones dropped before being committed. They do not show what happens when a flush is refused, when a commit fails because a directory holds the final name, when a staging or replacement file is moved to another owner, or when a staging file is released but never renamed. A regression there could lose the old content, report success wrongly or leave temporaries behind. Please cover these cases, judging them by what the directory holds and by what is reported. Also check that a failed create does not make the missing directory.

The opening comment of these tests says that they judge replacement, staging and clean-up by what the directory holds afterwards. That is the right yardstick, and I want to keep it. What is missing is the set of situations in which a step fails or the object changes hands, and there the state of the directory matters most.

The flush case is the clearest. The present RenameDurably test ends by checking that the recorder saw the directory and "whole content" at the second flush, and that "new" is gone. This proves the order when both flushes succeed. It would still pass if the function ignored the Status that Sync returns, and then a caller would be told that a rename is durable when the disk refused the flush.

DiskSync exists as an interface so that tests can stand in for the disk, so a refusal needs no real disk fault. I write a small subclass that notes every path it is asked to flush and fails on one chosen path. I prefer this to extending the recorder, which reads "old" at each flush and passes the call on to the system. Mixing a refusal into it would blur what its expected list means.

The two refusals have different correct outcomes. Take "old" holding "old content" and "new" holding "whole content". If the flush of "new" is refused, the rename must not happen: "old" still reads "old content", "new" still exists, and the only path asked for is that of "new". If the flush of the directory is refused, the rename is already done: "old" reads "whole content", "new" is gone, and both paths were asked for. Both calls must report failure.

I check only that the call fails, and leave the text of the error open. The header promises a flush before the rename and another after it, but it gives no wording for a refused flush. Pinning a message there would tie the test to something nobody has stated. The list of paths already shows which flush stopped the call.

For a commit that fails, I need a cause that works the same for root and for an ordinary user. Permission bits do not serve, because root passes them. A directory under the final name does, since rename(2) refuses to put a regular file over a directory whoever asks. I place a file called "inside" in that directory, so the test also shows that the contents survive.

After such a commit the object still owns its file, and its destructor has to remove it. So I let the replacement go at the end of an inner block and then expect the listing to be exactly "file", with "file/inside" still reading "keep". The error has to contain the final path, because ReplacementFile promises errors that name it. I run this for both values of Lasting, because the two probably take different routes to the rename and either could forget the clean-up.

Moving is the next gap. StagingFile declares its own move constructor, and ReplacementFile defaults its own on top of that. The danger is the object left behind: if it still believed that it owned the name, its destructor would delete a file that now belongs to someone else. The tests need the source to be destroyed while the new owner is alive, so I create the file in an inner block and move it into a std::optional declared outside. That is why <optional> and <utility> join the includes.

For the staging file I do this both without a name and with one from the start, because only the second has a name at the moment of the move. With the named variant, a source that still removed its file would make the count of names 0 where 1 is expected. For the nameless variant the count is 0 until Link, which relies on a temporary directory whose file system supports O_TMPFILE.

The lock has to travel with the file as well. After the move and Link, I call RemoveStaleFiles with the same prefix while the new owner is alive, and expect the linked name to stay. Writing "first, " before the move and "second" after it shows that the descriptor went along too, since the content must read "first, second". Once the new owner goes, the directory must be empty.

The replacement needs its own move test, because there the path moves together with the staging file. With "old" in place, the name must still read "old" after the source is gone, and "first, second" after Commit. The listing must then be only "file", so a leftover hidden temporary would show up.

The last situation is a file that was released but never renamed, for instance because the program died or returned between the two steps. Release tells the destructor to leave the name alone, so the file stays after the object is gone. It should then count as stale, since nothing holds its lock any more. While the object lives the lock is still held, released or not, so a clean-up at that time must leave the file. I check both moments, because a Release that also dropped the lock would let another process delete the file just before the rename.

The check for the missing directory becomes slightly stronger as well. Today it compares the message "open ...: no such file or directory", which says nothing about whether "gone" was created on the way. One more expectation that "gone" does not exist settles that. It belongs here, since it is again about what a failure leaves in the directory.

None of this asks for new behaviour; each expectation follows from what the header promises or from rename(2). The one I infer rather than read is that "new" stays in place when its own flush is refused, which is probably so because RenameDurably is described only as flushing and renaming. I also adjust the opening comment, because it describes how flushes are observed and should mention the subclass that refuses one.

@@ -1,7 +1,8 @@
 /*
  * These tests work on real files in temporary directories and judge replacement, staging and
  * clean-up by what the directory holds afterwards. The flush order is seen through a recording
- * DiskSync handed to RenameDurably. Several tests drop the staging or replacement object at the
+ * DiskSync handed to RenameDurably, a refused flush is played by one that fails on a chosen path.
+ * Several tests drop the staging or replacement object at the
  * end of an inner block, because its destructor does the removal that the next lines check. Cases
  * that need a file of another user are set up in full only when run as root, and the expectations
  * follow that.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/file_mode.h"
@@ -49,6 +52,34 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{dir.str() + "/new", "old content", dir.str(),
                                                      "whole content"}));
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
+}
+
+TEST(RenameDurably, RefusedFlushIsReportedAndTheNameHoldsAWholeFile) {
+  struct Refusing : DiskSync {
+    std::string refused;
+    std::vector<std::string> asked;
+    Status Sync(const std::string& path) override {
+      asked.push_back(path);
+      if (path == refused) return Fail("flush refused");
+      return Ok();
+    }
+  };
+  for (bool before_rename : {true, false}) {
+    SCOPED_TRACE(before_rename ? "flush of the file" : "flush of the directory");
+    testsupport::TempDir dir;
+    const std::string from = dir.str() + "/new";
+    dir.Write("new", "whole content");
+    dir.Write("old", "old content");
+    Refusing sync;
+    sync.refused = before_rename ? from : dir.str();
+    EXPECT_FALSE(RenameDurably(from, dir.str() + "/old", sync));
+    // A refused file is not renamed; a refused directory comes too late to keep the old content.
+    std::vector<std::string> want = {from};
+    if (!before_rename) want.push_back(dir.str());
+    EXPECT_EQ(sync.asked, want);
+    EXPECT_EQ(dir.Read("old"), before_rename ? "old content" : "whole content");
+    EXPECT_EQ(fs::exists(from), before_rename);
+  }
 }
 
 TEST(ReplacementFile, ReplacesALinkOrAnotherUsersFileWithoutWritingThroughIt) {
@@ -124,6 +155,7 @@
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().Message(),
             "open " + dir.str() + "/gone/file: no such file or directory");
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
 std::vector<std::string> Names(const testsupport::TempDir& dir) {
@@ -133,6 +165,45 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ReplacementFile, FailedCommitNamesThePathAndLeavesNoTemporary) {
+  for (Lasting lasting : {Lasting::kNewFile, Lasting::kUntilPowerLoss}) {
+    SCOPED_TRACE(lasting == Lasting::kNewFile ? "new file" : "until a power loss");
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/file";
+    // A file cannot be renamed over a directory, not even by root.
+    dir.Write("file/inside", "keep");
+    {
+      auto file = ReplacementFile::Create(path, 0600);
+      ASSERT_TRUE(file) << file.error().Message();
+      ASSERT_TRUE(file->Write("new"));
+      auto committed = file->Commit(lasting);
+      ASSERT_FALSE(committed);
+      EXPECT_THAT(committed.error().Message(), ::testing::HasSubstr(path));
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"file"});
+    EXPECT_EQ(dir.Read("file/inside"), "keep");
+  }
+}
+
+TEST(ReplacementFile, MovedReplacementIsCommittedByItsNewOwner) {
+  testsupport::TempDir dir;
+  dir.Write("file", "old");
+  std::optional<ReplacementFile> owner;
+  {
+    // The block's end destroys the object moved from while the new owner is still writing.
+    auto made = ReplacementFile::Create(dir.str() + "/file", 0600);
+    ASSERT_TRUE(made) << made.error().Message();
+    ASSERT_TRUE(made->Write("first, "));
+    owner.emplace(std::move(*made));
+  }
+  EXPECT_EQ(dir.Read("file"), "old");
+  ASSERT_TRUE(owner->Write("second"));
+  ASSERT_TRUE(owner->Commit());
+  owner.reset();
+  EXPECT_EQ(dir.Read("file"), "first, second");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"file"});
 }
 
 // Nameless until linked where the file system allows it (a process killed
@@ -184,6 +255,35 @@
   }
 }
 
+// The name, the lock and the duty to remove the file go to the new owner.
+TEST(StagingFile, MovedFileIsKeptAndRemovedByItsNewOwner) {
+  for (bool named_at_once : {false, true}) {
+    SCOPED_TRACE(named_at_once ? "named at once" : "without a name");
+    testsupport::TempDir dir;
+    std::optional<StagingFile> owner;
+    {
+      auto made = named_at_once
+                      ? StagingFile::CreateNamedForTest(dir.str(), "tool.tmp.", 0600, "tool")
+                      : StagingFile::Create(dir.str(), "tool.tmp.", 0600, "tool");
+      ASSERT_TRUE(made) << made.error().Message();
+      ASSERT_TRUE(made->Write("first, "));
+      owner.emplace(std::move(*made));
+    }
+    // The object moved from is gone and has not taken the file with it.
+    EXPECT_EQ(Names(dir).size(), named_at_once ? 1u : 0u);
+    ASSERT_TRUE(owner->Write("second"));
+    auto linked = owner->Link();
+    ASSERT_TRUE(linked) << linked.error().Message();
+    const std::string name = fs::path(*linked).filename().string();
+    // Only the lock keeps the clean-up from taking the file.
+    ASSERT_TRUE(RemoveStaleFiles(dir.str(), "tool.tmp."));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+    EXPECT_EQ(dir.Read(name), "first, second");
+    owner.reset();
+    EXPECT_THAT(Names(dir), ::testing::IsEmpty());
+  }
+}
+
 // What killed processes left is removed; a link (not followed), another
 // user's file, a directory, a FIFO, a file a live staging file holds and
 // names of another prefix stay.
@@ -232,6 +332,26 @@
   EXPECT_FALSE(RemoveStaleFiles(dir.str() + "/gone", "tool.tmp."));
 }
 
+// Released but never renamed, a file is stale once its object is gone.
+TEST(StagingFile, ReleasedFileThatWasNotMovedIsLeftToTheCleanUp) {
+  testsupport::TempDir dir;
+  std::string name;
+  {
+    auto file = StagingFile::Create(dir.str(), "tool.tmp.", 0600, "tool");
+    ASSERT_TRUE(file) << file.error().Message();
+    auto linked = file->Link();
+    ASSERT_TRUE(linked) << linked.error().Message();
+    name = fs::path(*linked).filename().string();
+    file->Release();
+    // The lock lasts as long as the object, released or not.
+    ASSERT_TRUE(RemoveStaleFiles(dir.str(), "tool.tmp."));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+  ASSERT_TRUE(RemoveStaleFiles(dir.str(), "tool.tmp."));
+  EXPECT_THAT(Names(dir), ::testing::IsEmpty());
+}
+
 // A replacement cut off by a crash leaves no temporary; one left by a
 // file system without nameless files goes with RemoveStale.
 TEST(ReplacementFile, StaleTemporariesOfThePathAreRemoved) {
